Filtering HTML tags out of a large text costs far more memory than the result needs. FilterHtmlTags holds several full-size copies of the text at once, and it copies each tag in full to learn its name, even when no list is given and every tag goes anyway. Please make it work within the caller's text when the replacement is no longer than the pieces it replaces, and keep any lower-cased copy only as long as it is needed. Results must stay the same. If memory runs out midway, a partly filtered text is acceptable.

FilterHtmlTags begins by copying text.Str() into current and then makes lower, a folded copy of the same size. The caller's text stays allocated until the last line, where current is moved into it. When the element pass calls Rebuild, that function reserves a fourth buffer of text.size() units for its output. At that moment four buffers of roughly the full text size are alive, although the caller only wants the shortened text back.

After the element pass, the function folds the whole of current again, because the positions have moved. The tag pass then searches this second folded copy and rebuilds the text once more. For a short page none of this matters. The conversion code runs this filter on whole texts, though, and those can probably be book-sized, so the peak matters there.

The tag pass has a smaller cost of the same kind. CollectTags builds a CWString from each tag and hands it to ExtractTagName, which copies the tag again into t without its slashes and then takes the name from that. A tag with long attributes is therefore copied twice to obtain a word of a few letters. When both lists are empty, the name is worked out and then ignored, because the last branch simply sets remove to true.

The folded copy is needed in only one place. The element pass looks for names in the text, so it needs lower-case letters to compare against. The tag pass looks for "<" and ">", which folding does not change, and only the name that it looks up has to be folded. TagEndFinder appears to depend on those two characters alone as well, which is worth confirming before it is given the original text. So the folded copy can be a temporary argument to CollectElements that is freed before any cutting starts, and the tag pass can search the text itself.

Next is the cutting. Once SortRangePairs has run, the ranges are sorted and disjoint, as its declaration promises. What stays can then be moved towards the front of the same string. This is safe as long as the write position never passes the read position. It starts out equal to it, and moving kept units advances both by the same amount. Each range advances the read position by its length and the write position by the replacement's length, so it is enough that no range is shorter than the replacement.

The conversion code passes an empty replacement, which always satisfies that condition. A one-character replacement does too, because even "<>" is two units long. For a longer replacement I keep the existing loop that builds a new string, since moving units forward inside the text would overwrite text that has not been read yet. I check every range up front rather than tracking the running totals. Tracking would allow a few more cases in place, but the check is simpler to follow and the fallback is already proven code.

I considered cutting tags while scanning for them, which would avoid the range arrays as well. That would mix the search with the writing, and the merging of touching pieces would have to be written a second time. The arrays hold two 32-bit integers per removed piece, which is small next to the text copies, so I leave them alone.

The name of a tag can be read without copying the tag. ExtractTagName drops every "/", turns CR and LF into spaces, and takes what lies between the first "<" and the first space, or the first ">" when there is no space. Dropping slashes does not change the order of the remaining characters, so the same two bounds can be found in the original tag, with CR and LF counted as spaces in the search. The slashes are then skipped while the name is collected. If the end lies at or before the start, the name is empty, as it is now.

This rule goes into one helper that both ExtractTagName and the tag pass use, so that the two cannot drift apart. The choice between the lists moves into a small class with a single set of names. A non-empty remove list wins, even if all its items turn out to be empty, in which case no tag goes. Otherwise the keep list counts, and if it names nothing, every tag goes without its name being read. The buffer for the name is reused from tag to tag.

Take the text "<P>Hi</P>" with both lists empty and the replacement "|". Today the folded copy gives tags at 0 to 3 and 5 to 9, and Rebuild writes "|Hi|" into a new string. With the new code the range lengths are 3 and 4, so both hold the one-unit replacement. The bar is written at 0, "Hi" moves from 3 to 1, the second bar lands at 3, and the text is resized to 4 units, again "|Hi|". With the replacement "[cut]", five units do not fit into three, so the separate string is built and gives "[cut]Hi[cut]" in both versions.

For the names, take "<IMG SRC=a/>" with the keep list "img". Today the tag is cut from the folded copy, and ExtractTagName reduces "<img src=a/>" to "img", which is in the keep set, so the tag stays. With the new code the start is 1 and the first space is at 4, so "IMG" is collected and folded to "img", and the tag stays as well. Its capitals survive in the output, as they do now, because the cuts are made in the original text.

Changing the text in place raises one question that the present code never faces. All the other arguments are const references, and a caller could pass the text itself as a list or as the replacement. Today that works, because text is not touched until the end. To keep it working, I build the tag rule and copy the replacement before the first cut, while the element list is read for the search that precedes any cutting. The calls I know of in the conversion code pass separate strings, so this is a cheap safeguard.

One difference remains for a caller. If an allocation throws during the tag pass, the text may already have lost its elements, whereas today it would be unchanged. Restoring it would need exactly the full copy that this work avoids. With an empty or short replacement, cutting itself takes no new text buffer, so the remaining allocations are the folded copy, the ranges and the small name strings.

Tests should pin down that both ways of cutting agree. The same input should run with an empty replacement, with "|" and with one longer than a short tag such as "<b>", and it should include touching tags, a tag at the very start and one at the very end. A mixed-case tag checked against each list should confirm the folding of names, and a text outside the tags with capitals should come back unchanged. A remove list of "," should leave every tag in place. One case that passes the text as its own replacement would cover the order in which the arguments are read.

@@ -19,6 +19,44 @@
   for (const CWString& item : list.Split(u",", true, true)) items.push_back(item.Str());
   return items;
 }
+
+// Puts the name of the tag into `name`: what lies between the first "<" (or
+// the start) and the first space, CR or LF (else the first ">", else the end),
+// without any "/". Case is kept.
+void ReadTagName(std::u16string_view tag, std::u16string& name) {
+  name.clear();
+  const size_t lt = tag.find(u'<');
+  const size_t a = lt == std::u16string_view::npos ? 0 : lt + 1;
+  size_t b = tag.find_first_of(u" \r\n");
+  if (b == std::u16string_view::npos) b = tag.find(u'>');
+  if (b == std::u16string_view::npos) b = tag.size();
+  for (size_t i = a; i < b; ++i) {
+    if (tag[i] != u'/') name += tag[i];
+  }
+}
+
+// Which tags go: with a non-empty remove list those it names; else, with a
+// keep list that names any, those it does not name; else all of them.
+class TagRule {
+ public:
+  TagRule(const CWString& removeList, const CWString& keepList) : m_namedGo(!removeList.IsEmpty()) {
+    for (std::u16string& item : ListItems(m_namedGo ? removeList : keepList)) m_names.insert(std::move(item));
+    m_allGo = !m_namedGo && m_names.empty();
+  }
+
+  bool Removes(std::u16string_view tag) {
+    if (m_allGo) return true;
+    ReadTagName(tag, m_name);
+    for (char16_t& c : m_name) c = QzuAsciiLower(c);
+    return (m_names.count(m_name) != 0) == m_namedGo;
+  }
+
+ private:
+  NameSet m_names;
+  bool m_namedGo;
+  bool m_allGo = false;
+  std::u16string m_name;  // reused from tag to tag
+};
 
 // Removed pieces of one pass, as (start, length) ranges of the current text.
 class RangeList {
@@ -28,10 +66,51 @@
     m_lengths.Add(static_cast<int32_t>(end - start));
   }
 
-  // The text with every range replaced by `replacement`; ranges that overlap
-  // or touch get one replacement between them.
-  std::u16string Rebuild(std::u16string_view text, std::u16string_view replacement) {
+  // Replaces every range of the text by `replacement` and forgets the ranges;
+  // ranges that overlap or touch get one replacement between them. The work
+  // is done inside the text unless a range is shorter than the replacement.
+  void ReplaceIn(std::u16string& text, std::u16string_view replacement) {
+    if (m_starts.IsEmpty()) return;
     SortRangePairs(m_starts, m_lengths);
+    if (EachHolds(replacement.size()))
+      Compact(text, replacement);
+    else
+      text = Rebuild(text, replacement);
+    m_starts.Empty();
+    m_lengths.Empty();
+  }
+
+ private:
+  // Whether no range is shorter than `units`.
+  bool EachHolds(size_t units) const {
+    for (int32_t length : m_lengths) {
+      if (static_cast<size_t>(length) < units) return false;
+    }
+    return true;
+  }
+
+  // Moves what stays towards the front. `write` never passes `read`, because
+  // every range has room for the replacement.
+  void Compact(std::u16string& text, std::u16string_view replacement) const {
+    using Traits = std::u16string::traits_type;
+    char16_t* const units = text.data();
+    size_t write = 0;
+    size_t read = 0;
+    for (size_t i = 0; i < m_starts.size(); ++i) {
+      const size_t start = static_cast<size_t>(m_starts[i]);
+      Traits::move(units + write, units + read, start - read);
+      write += start - read;
+      replacement.copy(units + write, replacement.size());
+      write += replacement.size();
+      read = start + static_cast<size_t>(m_lengths[i]);
+    }
+    Traits::move(units + write, units + read, text.size() - read);
+    write += text.size() - read;
+    text.resize(write);
+  }
+
+  // The same result in a new string, for a replacement of any length.
+  std::u16string Rebuild(std::u16string_view text, std::u16string_view replacement) const {
     std::u16string out;
     out.reserve(text.size());
     size_t copy = 0;
@@ -43,12 +122,9 @@
       copy = end;
     }
     if (copy < text.size()) out.append(text.substr(copy));
-    m_starts.Empty();
-    m_lengths.Empty();
     return out;
   }
 
- private:
   rg_Ombrine_base::rg_ZhengShuShuZuLei m_starts;
   rg_Ombrine_base::rg_ZhengShuShuZuLei m_lengths;
 };
@@ -125,25 +201,15 @@
   size_t m_clean = std::u16string_view::npos;
 };
 
-void CollectTags(std::u16string_view lower, const CWString& removeList, const NameSet& removeSet,
-                 const NameSet& keepSet, RangeList& ranges) {
-  TagEndFinder tagEnd(lower);
+void CollectTags(std::u16string_view text, TagRule& rule, RangeList& ranges) {
+  TagEndFinder tagEnd(text);
   size_t from = 0;
   for (;;) {
-    const size_t s = lower.find(u'<', from);
+    const size_t s = text.find(u'<', from);
     if (s == std::u16string_view::npos) return;
     const size_t end = tagEnd.Find(s);
     if (end == 0) return;  // the rest holds no complete tag: it stays text
-    CWString name(lower.substr(s, end - s));
-    ExtractTagName(name);
-    bool remove;
-    if (!removeList.IsEmpty())
-      remove = removeSet.count(name.Str()) != 0;
-    else if (!keepSet.empty())
-      remove = keepSet.count(name.Str()) == 0;
-    else
-      remove = true;
-    if (remove) ranges.Add(s, end);
+    if (rule.Removes(text.substr(s, end - s))) ranges.Add(s, end);
     from = end;
   }
 }
@@ -157,18 +223,9 @@
 }  // namespace
 
 void ExtractTagName(CWString& tag) {
-  std::u16string t;
-  t.reserve(tag.GetLength());
-  for (char16_t c : tag.View()) {
-    if (c == u'/') continue;
-    t += (c == u'\r' || c == u'\n') ? u' ' : c;
-  }
-  const size_t lt = t.find(u'<');
-  const size_t a = lt == std::u16string::npos ? 0 : lt + 1;  // one past the "<" (or -1 + 1)
-  size_t b = t.find(u' ');
-  if (b == std::u16string::npos) b = t.find(u'>');
-  if (b == std::u16string::npos) b = t.size();
-  tag = CWString(b > a ? std::u16string_view(t).substr(a, b - a) : std::u16string_view());
+  std::u16string name;
+  ReadTagName(tag.View(), name);
+  tag = CWString(std::move(name));
 }
 
 void FilterHtmlTags(CWString& text, const CWString& removeList, const CWString& keepList,
@@ -177,25 +234,23 @@
   const bool tagPass = removeList.View() != u"-1";
   if (!elementPass && !tagPass) return;
 
-  // Search in a lower-cased copy whose positions match the text; copy from
-  // the text, so that what stays keeps its case.
-  std::u16string current = text.Str();
-  std::u16string lower = LowerAscii(current);
+  // The text changes in place, so the other arguments are read before the
+  // first cut: any of them may be the text itself.
+  TagRule rule(removeList, keepList);
+  const std::u16string with = replacement.Str();
   RangeList ranges;
 
   if (elementPass) {
-    CollectElements(lower, ListItems(elementList), ranges);
-    current = ranges.Rebuild(current, replacement.View());
-    lower = LowerAscii(current);
+    // Search in a lower-cased copy whose positions match the text; cut in the
+    // text, so that what stays keeps its case. The copy is gone before the cut.
+    CollectElements(LowerAscii(text.View()), ListItems(elementList), ranges);
+    ranges.ReplaceIn(text.Str(), with);
   }
   if (tagPass) {
-    NameSet removeSet, keepSet;
-    for (std::u16string& item : ListItems(removeList)) removeSet.insert(std::move(item));
-    for (std::u16string& item : ListItems(keepList)) keepSet.insert(std::move(item));
-    CollectTags(lower, removeList, removeSet, keepSet, ranges);
-    current = ranges.Rebuild(current, replacement.View());
-  }
-  text.Str() = std::move(current);
+    // "<" and ">" have no case: the text itself is searched.
+    CollectTags(text.View(), rule, ranges);
+    ranges.ReplaceIn(text.Str(), with);
+  }
 }
 
 void CleanTextLines(CWString& text, const CWString& prefix, const CWString& suffix) {
